When HostileFolder::changes() reports a changed entry, the line gives one full description of the entry before and another after, and the reader has to compare the two to find what moved. A file that was rewritten with identical bytes looks much like one whose contents were altered. The line for a changed entry should also say which properties differ: kind, mode, size, mtime, contents or link target. If a file's contents could be read at only one of the two times, it should say so. What counts as a change must stay the same.

The changes() function compares the stored snapshot with a fresh one. When an entry exists in both and operator== says they differ, it appends a line of the form "changed: path (was A, now B)", where A and B both come from describe(). The comparison knows that at least one of six fields differs, but operator== reduces that to a single bool. The report therefore never states which field was responsible, and the reader has to find it by comparing two descriptions.

That matters because the fields mean quite different things to someone debugging a failing end-to-end case. The comment in operator== says that a file rewritten with the same bytes still shows as changed through its new mtime. Such a rewrite is a harmless-looking save that should not have happened, whereas a different digest means that data was altered. Both arrive under the same "changed:" prefix. Nanosecond mtimes are long numbers, so a small difference between two of them is easy to miss.

I want a helper that takes the two entries and returns the names of the differing properties as text, and I want the "changed:" line to put that text before the two descriptions. I keep both descriptions, because the names say where to look and the values say what happened. The alternative is to print only the differing values, but that would drop context such as the mode or size of the file, which is still useful when only the mtime moved.

The helper cannot be a new member, since that would need a declaration in the header, and this change should stay inside the implementation. HostileFolder::Entry is a private nested type, so an ordinary function in the anonymous namespace cannot name it as a parameter type. A function template can deduce the type from the call inside changes(), and the fields of Entry are themselves public. A lambda inside changes() would also work, but it would bury some twenty lines of comparisons in the middle of the loop.

When the kinds differ, I return only "kind". If a file is replaced by a link, its size, mtime and digest would normally differ as well, and listing them would hide the one fact that explains the rest. When the kinds match, the helper checks the other five fields in the same order as operator==, so two differences always appear in a predictable order. Together these cases cover the fields that operator== compares, so an entry reported as changed always has at least one name. I add a comment in operator== so that a field added there later also gets a name.

The digest needs some care. An empty digest probably means that the file could not be opened or read when the snapshot was taken, because even a file of zero bytes has a SHA-256. Reporting plain "contents" would then claim that the bytes differ when nobody could compare them. I therefore use "contents (not readable now)" when the later digest is empty, and "contents (not readable before)" when the earlier one is. Two empty digests still compare equal and add nothing.

Take a regular file whose mtime goes from 2000000005 to 3000000005 while its other fields stay the same. Today the line reads "changed: path (was A, now B)", and the reader has to spot the one digit that differs. With the new text it reads "changed: path (differs in mtime; was A, now B)". If the mode goes from 0644 to 0600 and the bytes are replaced by others of equal length at a new time, the middle part becomes "differs in mode, mtime, contents".

The condition for reporting a change stays as it is, and so does the text of the "gone:" line. Callers that expect an empty list after a clean run still get one. A caller that matched the exact wording of a "changed:" line would notice the longer text, though that is unlikely for a message meant for people. A test should pin down a rewrite with identical bytes, which must name mtime and not contents, then a permission change alone, and a file replaced by a link, which must name only kind.

@@ -2,10 +2,10 @@
  * Gives the end-to-end tests ways to make a program folder awkward and a way to prove that nothing
  * outside the coloured copies changed. watch() stores a snapshot of a root made by read(), which
  * walks every entry with lstat and keeps its kind, mode, size, nanosecond mtime, SHA-256 and link
- * target. changes() reads the root again and reports each entry as gone, changed or new. Other
- * helpers write awkward contents: seeded random bytes, a BMP header claiming any size, and a tmpfs
- * mount filled down to a chosen free space. Mounts stay in place until the destructor tries to
- * unmount them.
+ * target. changes() reads the root again and reports each entry as gone, changed or new, and for a
+ * changed entry it names the properties that differ. Other helpers write awkward contents: seeded
+ * random bytes, a BMP header claiming any size, and a tmpfs mount filled down to a chosen free
+ * space. Mounts stay in place until the destructor tries to unmount them.
  */
 #include "e2e/HostileFolder.h"
 
@@ -54,6 +54,35 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
+// Names the properties in which two entries at the same path differ, such as "mode, mtime". It is
+// a template only because HostileFolder::Entry is private and cannot be named here.
+template <typename Entry>
+QString differingProperties(const Entry& before, const Entry& after)
+{
+    // Once the kind differs, the other fields say nothing more about what happened.
+    if (before.kind != after.kind)
+        return QStringLiteral("kind");
+    QStringList names;
+    if (before.permissions != after.permissions)
+        names.append(QStringLiteral("mode"));
+    if (before.size != after.size)
+        names.append(QStringLiteral("size"));
+    if (before.modifiedNs != after.modifiedNs)
+        names.append(QStringLiteral("mtime"));
+    if (before.digest != after.digest) {
+        // An empty digest means the file could not be read, not that it was empty.
+        if (after.digest.isEmpty())
+            names.append(QStringLiteral("contents (not readable now)"));
+        else if (before.digest.isEmpty())
+            names.append(QStringLiteral("contents (not readable before)"));
+        else
+            names.append(QStringLiteral("contents"));
+    }
+    if (before.linkTarget != after.linkTarget)
+        names.append(QStringLiteral("link target"));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 HostileFolder::~HostileFolder()
@@ -72,7 +101,7 @@
 {
     // Every field counts, so a file rewritten with the same bytes still shows as changed through
     // its new mtime. Folders compare only by kind and permissions, because read() leaves their
-    // other fields at their defaults.
+    // other fields at their defaults. A field compared here needs a name in differingProperties().
     return kind == other.kind && permissions == other.permissions && size == other.size &&
            modifiedNs == other.modifiedNs && digest == other.digest &&
            linkTarget == other.linkTarget;
@@ -166,8 +195,9 @@
             if (now == after.cend())
                 lines.append(QStringLiteral("gone: %1 (was %2)").arg(where, describe(it.value())));
             else if (!(now.value() == it.value()))
-                lines.append(QStringLiteral("changed: %1 (was %2, now %3)")
-                                 .arg(where, describe(it.value()), describe(now.value())));
+                lines.append(QStringLiteral("changed: %1 (differs in %2; was %3, now %4)")
+                                 .arg(where, differingProperties(it.value(), now.value()),
+                                      describe(it.value()), describe(now.value())));
         }
         // A second pass is needed because the first only walks the old keys and so cannot see
         // entries that were added.
